In the options window, dragging the sound slider changes the volume of the "sound" group at once, but nothing plays while the knob moves. The player has to guess the level, and hears it only when the click of OK sounds. While the player drags the sound slider, the ordinary button click should play now and then at the level just set, and also when the slider arrives at full volume. It must not turn into a rattle when the finger trembles. Opening the window must stay silent, and moving the music slider should play no click.

The window promises that a moved slider acts at once, and for the group volumes this is true: `OnChange` takes `getProcent()`, divides it by 100 and passes the fraction to `SetVolumeGroup`. A group volume is only audible while something in the group is playing, though. Music is probably running behind this window, so the music slider gives its own feedback. The "sound" group holds short effects, and nothing here starts one during a drag.

The first sound the player gets is the click at the end of `OnPress`, after `ApplyStoredVolumes()` and `Close()`. By then the window is closing, so a wrong level means opening the options again. What is missing is a short sample during the drag, played at the volume that has just been set.

The sound to use is already in this code. `OnPress` plays "btn_click_wav" through `PlayClick`, which plays a press's sound at once and to its end, even while a paused game holds its other sounds. That suits a window that may lie over a paused game. The id now has two users, so I give it a name, `CLICK_SOUND`, and both places use it. The click is probably registered in the "sound" group, which should be confirmed where the sounds are added, because the sample is only useful if it follows that group's volume.

Playing the click on every report is the obvious approach and a bad one. A drag probably reports on many frames, and a click for each would blur into noise. Fixed marks at 10, 20, 30 and so on are better but still fragile: a finger resting at 70 can waver between 69.8 and 70.1 and cross the mark each time. I therefore measure the distance from the level last sampled. A new click needs at least 10 percentage points of travel from there, so small tremors stay silent wherever the finger rests.

Distance alone leaves out the level that matters most, which is full volume. From a last sample at 95, the way to 100 is only 5 points, and the loudest setting would pass without a click. I add a second condition: a report at 100 or more also plays when the last sampled level was below 100. Once that click has played, the remembered level is 100, so wavering between 99.5 and 100 adds nothing. The lower end needs no such rule, since a click at volume 0 is inaudible anyway.

Opening the window is the case that must not click. `Init` calls `setProcent` on both sliders, and the comment there says that a slider reports this as a change from 0. With a stored value of 0.7 that is a jump of 70 points, which would easily pass the distance test. `SSlider` has `isDragging()`, so a report made while the knob is not held only records the level and plays nothing. The same rule keeps any other value set from code silent, and it gives the first drag the right starting point.

Take a stored sound volume of 0.7. At present, opening the window puts the slider at 70 and the group at 0.7. Dragging to 62 and then to 60 sets 0.62 and 0.6, and neither plays anything. With the new behaviour, opening is still silent and leaves 70 as the remembered level. At 62 the distance is 8, so only the group changes. At 60 the distance is 10, so the click plays after the group has received 0.6, and 60 becomes the remembered level.

Going up from 70, a report at 80 plays, one at 85 does not, one at 95 does because it is 15 away from 80, and one at 100 does because of the rule for the top. A fast swipe that jumps from 70 to 20 in a single report gives one click, not five, because each report can lead to at most one. If the stored volume is 0, the slider may not report at all on opening; the remembered level starts at 0, so it is correct in that case too.

The remembered level needs a place to live. It concerns only the sound slider's callback, so I keep it there, in a small `CSampleGate` held through a `shared_ptr`. The shared pointer matters for two reasons: `WeakCallback` calls its function as a const object, and a `std::function` may be copied, so all copies have to see the same level. A variable at namespace scope would outlive the window and carry an old level into the next one. The callback still goes through `WeakCallback`, so it does nothing once the window is gone or released.

The order inside the callback is important. It calls `OnChange` first and asks the gate afterwards, so the group already has the new volume when the click starts. In the opposite order each sample would be played at the level of the previous report. I keep `OnChange` free of playback: it still only sets a group, and the music slider keeps its plain `change` callback, so it plays no click.

OK and Cancel keep their behaviour. The samples write nothing to the profile, and `ApplyStoredVolumes()` still runs before the closing click, so after Cancel that click is heard at the stored volume. A drag that ends less than 10 points from the last sample, and below 100, ends without a click of its own. I accept that, because the level heard last is then close to the final one.

A test should open the window with a stored 0.7 and expect no click, then hold the sound knob and move it to 62, 60 and 61, expecting exactly one click, at 60. A second case should cover 95 followed by 100, with a waver to 99.5 and back that stays silent. A third should drag the music knob across its range and expect no click. These tests need a real drag, because a plain `setProcent` is silent by design, and they would also confirm that `isDragging()` is already true when the first report of a drag arrives.

@@ -1,10 +1,15 @@
 /*
  * Lets the player set the music and sound volume. Moving a slider changes its sound group at once,
  * while the profile is written only on OK. Both OK and Cancel then apply the profile's volumes and
- * close, so Cancel undoes what was heard simply by reading back the untouched values. Volumes are
- * fractions in the profile and in the groups, but percentages in the sliders.
+ * close, so Cancel undoes what was heard simply by reading back the untouched values. Dragging the
+ * sound slider also plays a button's click now and then, because a changed volume of the sound
+ * group can be heard only while something plays in it. Volumes are fractions in the profile and in
+ * the groups, but percentages in the sliders.
  */
 #include "APPLICATION/WINDOW/CWndOptions.h"
+
+#include <cmath>
+#include <memory>
 
 #include "APPLICATION/OBJECT/CButtonFaces.h"
 #include "CGlobal.h"
@@ -23,6 +28,39 @@
 namespace {
 const std::string MUSIC_VOLUME = "musicVolume";
 const std::string SOUND_VOLUME = "soundVolume";
+
+// The click of the buttons, which is also the sample of the sound slider.
+const std::string CLICK_SOUND = "btn_click_wav";
+
+// Decides which reports of the sound slider are worth a sample. It measures from the level that
+// was sampled last and not from fixed marks, so a finger trembling in one place cannot make the
+// click rattle.
+class CSampleGate {
+ public:
+  // True when a sample is due at this level, which then counts as the one sampled last.
+  bool Pass(double aProcent, bool aDragging) {
+    // A value set by code, as on opening, is only remembered: the next drag starts from it.
+    if (!aDragging) {
+      iLast = aProcent;
+      return false;
+    }
+    const bool moved = std::abs(aProcent - iLast) >= STEP;
+    // Full volume is always sampled on arrival, even when the last sample was less than a step
+    // below it.
+    const bool reachedTop = aProcent >= TOP && iLast < TOP;
+    if (!moved && !reachedTop) return false;
+    iLast = aProcent;
+    return true;
+  }
+
+ private:
+  // Both in the slider's percentages.
+  static constexpr double STEP = 10;
+  static constexpr double TOP = 100;
+
+  // Starts at 0 like the slider, which may report nothing when the stored volume is 0.
+  double iLast = 0;
+};
 
 // Falls back to the default when there is no store, no current profile, or the stored value is not
 // a number.
@@ -126,12 +164,22 @@
   iMusicSld->_x(309);
   iMusicSld->_y(264);
   iLayerButton->addChild(iMusicSld);
-  iSoundSld = platform::Create<OBJECT::CSliderH>(12, 293, change);
+  // The sound slider's callback sets the group first and samples it afterwards, so the click is
+  // heard at the new volume. The gate is shared because the callback is called as a const object
+  // and may be copied; it goes away with the slider's callback.
+  auto changeAndSample = platform::WeakCallback(
+      this, [gate = std::make_shared<CSampleGate>()](CWndOptions* aWnd, SDK::CONTROLS::SSlider* aSld) {
+        aWnd->OnChange(aSld);
+        if (gate->Pass(aSld->getProcent(), aSld->isDragging()))
+          SDK::SOUND::SSoundManager::instance().PlayClick(CLICK_SOUND);
+      });
+  iSoundSld = platform::Create<OBJECT::CSliderH>(12, 293, changeAndSample);
   iSoundSld->_x(309);
   iSoundSld->_y(341);
   iLayerButton->addChild(iSoundSld);
 
-  // A slider reports the change from 0, so the groups get the stored volumes again here.
+  // A slider reports the change from 0, so the groups get the stored volumes again here. No knob
+  // is held yet, so the sound slider's report plays no sample and only tells the gate its level.
   iMusicSld->setProcent(StoredVolume(MUSIC_VOLUME, CGlobal::VOLUME_DEFAULT_MUSIC) * 100);
   // A stored 0.7 becomes 70 on the slider, and OnChange divides it back to 0.7 for the group.
   iSoundSld->setProcent(StoredVolume(SOUND_VOLUME, CGlobal::VOLUME_DEFAULT_SOUND) * 100);
@@ -146,6 +194,7 @@
   if (aSld == iMusicSld.get())
     sounds.SetVolumeGroup("music", aSld->getProcent() / 100);
   else if (aSld == iSoundSld.get())
+    // The sample is left to the slider's callback, which plays it once this volume is set.
     sounds.SetVolumeGroup("sound", aSld->getProcent() / 100);
 }
 
@@ -166,7 +215,7 @@
   // dragged from 50 to 80 has set its group to 0.8, and this returns it to the stored 0.5.
   ApplyStoredVolumes();
   Close();
-  SDK::SOUND::SSoundManager::instance().PlayClick("btn_click_wav");
+  SDK::SOUND::SSoundManager::instance().PlayClick(CLICK_SOUND);
 }
 
 // Releases the buttons and sliders before the base class; the labels were passed to AddDispose in
